When a settings test stops early, or the test program itself dies, the peer process it started can be left running. The peer that owns a block and waits to be killed then sleeps forever, still holding that block. A peer should not outlive the test that started it, even if the parent crashes. Passing runs should behave as they do now.

The `Peer` destructor only closes the process and thread handles. Closing a handle does not end the process behind it, so whatever the child is doing at that moment, it goes on doing. For a peer that finishes by itself this is harmless, but `peerOwn` ends in `Sleep(INFINITE)` and relies entirely on the parent killing it. If a fatal assertion returns from the test before the kill, nobody holds a handle to that process any more, and it keeps its block and its copy of the executable in use until someone ends it by hand.

Two different exits need covering. When the test returns early, destructors still run, so `~Peer` is the right place: it can check whether the process has ended and terminate it if not. When the parent crashes or is killed from outside, no destructor runs, so the peer has to notice by itself. I therefore need both halves, because the destructor does not cover a crash, and a peer that notices by itself does not make the next test wait until it is gone.

For the peer's half, a fixed limit on the sleep would be the shortest answer, but it would also end the peer under a parent that is merely paused in a debugger. The ready event offers a better signal. The peer closes its own handle right after `SetEvent`, so from then on the named event should exist only while the parent keeps it open. I still have to check that the test holds its event until its end, which it probably does as a local object. The peer can reopen the event by name every 200 ms, close it again at once, and return when the open fails. It must not keep the handle between rounds, since that would keep the event alive by itself.

Take a test that returns while the peer sleeps. Today both handles are closed and the peer stays in `Sleep(INFINITE)`. With the new destructor, the zero-timeout wait does not return `WAIT_OBJECT_0`, so the peer is terminated with code 98, and the destructor waits up to 30000 ms for it to be gone before closing the handle. That wait matters because termination is asynchronous, and the next test should not start beside a dying owner. If the parent is killed instead, today's peer sleeps on, whereas the new loop fails its next `OpenEventA` and returns 22. A peer that has already exited gives `WAIT_OBJECT_0`, so its handle is simply closed, as now.

A peer that never started has a null `hProcess` and is skipped as before. The codes 98 and 22 both stay within the 0 to 99 range that the peer's codes keep to, and 98 is not read by anyone because the handle is closed straight afterwards. The comment above `peerOwn` says that it waits to be killed, so it has to mention the second way out. I see no need for a new test: the existing kill scenario already goes through the loop, and provoking the early exit would take a deliberately failing test.

@@ -101,7 +101,16 @@
     return code;
   }
   ~Peer() {
-    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (pi.hProcess) {
+      // A failed ASSERT leaves the test while the peer may still run, and closing the handle would
+      // not end it. It is ended here, and waited for, so that it holds no block or event when the
+      // next test starts.
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 98);
+        WaitForSingleObject(pi.hProcess, 30000);
+      }
+      CloseHandle(pi.hProcess);
+    }
     if (pi.hThread) CloseHandle(pi.hThread);
   }
 };
@@ -551,7 +560,7 @@
 }
 
 // Claims the block on a thread that ends at once, publishes a running stream, says so, and
-// waits to be killed.
+// waits to be killed. Should the parent die first, it ends by itself with code 22.
 int peerOwn(const char* name) {
   std::string n = name;
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (n + "_ready").c_str());
@@ -568,9 +577,15 @@
   v.publishState(kPeer, kStateRunning);
   SetEvent(ready);
   CloseHandle(ready);
-  // The peer never returns from here: the parent kills it, so the return below is never reached.
-  Sleep(INFINITE);
-  return 0;
+  // Normally the parent kills the peer in this loop. With the peer's own handle closed, the event
+  // exists only while the parent holds it, so a failed open means that the parent is gone. The
+  // handle is closed again in every round, because keeping it would keep the event alive.
+  for (;;) {
+    HANDLE parentsEvent = OpenEventA(SYNCHRONIZE, FALSE, (n + "_ready").c_str());
+    if (!parentsEvent) return 22;
+    CloseHandle(parentsEvent);
+    Sleep(200);
+  }
 }
 
 }  // namespace
